When an event loop test hangs, SIGALRM kills the whole test binary after ten seconds. The hung test is never reported as a failure, and the tests after it do not run. A loop that overruns its time limit should instead be stopped and reported as a failure of its own test, with the remaining tests still running. If the loop cannot be stopped, for example because a callback never returns, the binary must still end. Cover this behaviour with tests. Also report the stop signal sent before the run separately from the one sent during the wait.

The present Watchdog is two calls: its constructor runs alarm(10) and its destructor runs alarm(0). Nothing in it handles SIGALRM, so the default action ends the process. That does stop a hang from blocking forever, but it treats one stuck loop as the end of the whole run.

The cost shows in what is left afterwards. No assertion after run() executes, the test gets no failure record, and every test registered later is skipped. Someone who breaks timers sees a killed process, and cannot tell whether cross-thread calls still work without filtering tests by hand.

The loop already offers the right tool. The comment above StopFromAnotherThreadEndsAnIdleLoop says that stop() from another thread wakes a loop that waits with nothing pending, and the comment on the stop signal tests says that the wake-up stays pending until the wait takes it. So a second thread can end an overrunning loop from outside, and run() then returns to the test in the ordinary way.

I therefore let Watchdog take the loop it guards and an optional limit, which stays at 10 seconds by default. It starts a thread that waits on a condition variable until either the guard is released or the limit passes. In the second case the thread sets expired_ and calls stop(). The destructor releases the thread, joins it, and adds a non-fatal failure if the limit was passed.

I considered a SIGALRM handler that calls stop(), much like stop_loop does for SIGTERM. It would need another global pointer to the loop, and alarm() counts in whole seconds, which makes a guard awkward to test. It would also take away the default action, which I still want as a fallback. A thread avoids all three problems.

The fallback matters because stop() cannot end every hang. If a callback never returns, the loop never gets back to the point where it could notice the request. A defect in stop() itself has the same effect. So the constructor still sets an alarm, now for the limit rounded up to whole seconds plus a grace of 2 seconds. With the default limit that is 12 seconds, and with a 50 ms limit it is 3.

Take a loop that is started and run with nothing to do. Under the present guard, run() blocks, SIGALRM arrives at 10 seconds, and the process is gone. Under the new guard with a limit of 50 ms, the watcher thread wakes after 50 ms and calls stop(), run() returns, and the destructor reports "loop still running after 50 ms". The test fails and the next one starts.

Now take RepeatingTimerComesRoundUntilCancelled with a defect that stops the timer from ever firing. Today the process dies at 10 seconds. With the new guard, run() returns at about that time, rounds is 0 where 5 is expected, and that comparison fails too. The reader gets the value as well as the hang, which is a much better starting point.

Declaration order has to change with this. The tests construct the guard before the loop today, so the loop is destroyed first. A guard that holds a reference and may call stop() must be destroyed before the loop, so each test now declares the loop first and the guard second. The price is that the loop's destructor no longer runs under the alarm. It probably only closes descriptors, so I accept that, while start() and any joins inside the test body stay guarded.

I report the failure in the destructor and not on the watcher thread. It then lands on the test's own thread, after the join, so reading expired_ needs no further locking. It also means that EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the report, because that macro intercepts failures on the current thread.

StopSignalEndsTheWait holds two loops in one body, one signalled before run() and one signalled during the wait. A single guard can watch only one loop, and two live guards would share one process-wide alarm. I split the body into two tests, each with its own loop and guard, and each installing and restoring the SIGTERM handler. Both EXPECT_FALSE checks on running survive, and a failure now says by its name which of the two cases broke.

The guard needs tests of its own, since an error in it would stay silent until the day something hangs. Two kinds of hang deserve a case: an idle loop blocked in its wait, and a loop kept turning by a repeating timer that nobody cancels. Both must yield exactly one non-fatal failure and leave running false. A third case checks that a fresh loop runs normally after a reported hang, which is the point of the whole exercise.

The opposite error is a guard that acts when it should not. One case releases a guard well inside its 200 ms limit, sleeps for 300 ms, and expects running to be true still. The fallback gets a death test in which a timer callback loops on pause(), and the child process must be killed by SIGALRM. That test takes about 3 seconds because of the rounding and the grace, which I accept for the only check of the last resort.

One side effect remains in a test that has already failed. If AcceptsAllPendingAndReportsHangUps is stopped by the guard, its client sockets may stay open, because they are closed only once every connection has been accepted. Until now the process death cleaned that up. A few dozen descriptors should not disturb the tests that follow, so I leave that body alone and keep this work to the guard and its use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,119 @@
 
 namespace {
 
-// A hang is a failure: SIGALRM's default action ends the test binary.
-struct Watchdog {
-    Watchdog() { alarm(10); }
-    ~Watchdog() { alarm(0); }
+// A hang is a failure of its own test: a loop still guarded when the limit runs out is stopped
+// from another thread, so run() returns and the tests that follow still run. If stop() does not
+// end the loop either, SIGALRM's default action ends the test binary.
+// Declare it after the loop it guards, so that it goes first. One at a time: they share alarm().
+class Watchdog {
+public:
+    explicit Watchdog(EpollSocket& loop,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : loop_(loop), limit_(limit) {
+        const std::chrono::seconds last_resort =
+            std::chrono::ceil<std::chrono::seconds>(limit) + kGrace;
+        alarm(static_cast<unsigned>(last_resort.count()));
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        released_.notify_one();
+        watcher_.join();
+        alarm(0);
+        if (expired_) {
+            ADD_FAILURE() << "loop still running after " << limit_.count() << " ms";
+        }
+    }
+
+private:
+    // What a stopped test has to finish in before the binary ends.
+    static constexpr std::chrono::seconds kGrace{2};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!released_.wait_for(lock, limit_, [this] { return done_; })) {
+            expired_ = true;
+            loop_.stop();
+        }
+    }
+
+    EpollSocket& loop_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
 };
+
+void run_watched(EpollSocket& loop, int limit_ms) {
+    Watchdog watchdog(loop, std::chrono::milliseconds(limit_ms));
+    loop.run();
+}
+
+// A loop that waits for nothing is stopped at the limit, and its test fails.
+TEST(LoopWatchdog, IdleHangIsStoppedAndReported) {
+    EpollSocket loop(0);
+    ASSERT_TRUE(loop.start());
+    EXPECT_NONFATAL_FAILURE(run_watched(loop, 50), "loop still running after 50 ms");
+    EXPECT_FALSE(loop.running);
+}
+
+// So is one that keeps turning without ever coming to its end.
+TEST(LoopWatchdog, BusyHangIsStoppedAndReported) {
+    EpollSocket loop(0);
+    ASSERT_TRUE(loop.start());
+    int rounds = 0;
+    loop.add_timer(1, [&rounds] { ++rounds; }, true);
+    EXPECT_NONFATAL_FAILURE(run_watched(loop, 200), "loop still running after 200 ms");
+    EXPECT_FALSE(loop.running);
+    EXPECT_GT(rounds, 0);
+}
+
+// A hang costs its own test only: the next loop starts, runs and ends without a report.
+TEST(LoopWatchdog, NextLoopRunsAfterAHang) {
+    EpollSocket hung(0);
+    ASSERT_TRUE(hung.start());
+    EXPECT_NONFATAL_FAILURE(run_watched(hung, 50), "loop still running after 50 ms");
+
+    EpollSocket next(0);
+    ASSERT_TRUE(next.start());
+    int fired = 0;
+    next.add_timer(5, [&] {
+        ++fired;
+        next.running = false;
+    });
+    run_watched(next, 10000);
+    EXPECT_EQ(fired, 1);
+}
+
+// A watchdog released in time does not stop the loop later, when its limit would have run out.
+TEST(LoopWatchdog, ReleasedInTimeLeavesTheLoopAlone) {
+    EpollSocket loop(0);
+    ASSERT_TRUE(loop.start());
+    {
+        Watchdog watchdog(loop, std::chrono::milliseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(loop.running);
+}
+
+// A callback that never returns keeps stop() from ending the loop: the binary ends instead.
+TEST(LoopWatchdogDeathTest, StuckCallbackEndsTheBinary) {
+    const auto stuck = [] {
+        EpollSocket loop(0);
+        if (!loop.start()) return;
+        loop.add_timer(0, [] {
+            for (;;) pause();
+        });
+        run_watched(loop, 50);
+    };
+    EXPECT_EXIT(stuck(), testing::KilledBySignal(SIGALRM), ".*");
+}
 
 TEST(EventLoop, NeverStartedOwnsNothing) {
     EpollSocket loop(0);
@@ -33,8 +145,8 @@
 }
 
 TEST(EventLoop, StoppedLoopReturnsWithoutWaiting) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     loop.running = false;
     loop.run();
@@ -60,8 +172,8 @@
 // One listener event accepts every pending connection; a client that hangs up reaches on_read
 // like one that sends.
 TEST(EventLoop, AcceptsAllPendingAndReportsHangUps) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     std::vector<int> clients;
     for (int i = 0; i < 50; ++i) {
@@ -93,8 +205,8 @@
 
 // A signal that is not a stop interrupts the wait without ending the loop.
 TEST(EventLoop, OtherSignalsDoNotEndTheLoop) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     struct sigaction action {};
     action.sa_handler = ignore_signal;
@@ -126,8 +238,8 @@
 
 // stop() from another thread wakes a loop that waits with nothing pending and no time limit.
 TEST(EventLoop, StopFromAnotherThreadEndsAnIdleLoop) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     std::chrono::steady_clock::time_point stopped_at;
     std::thread other([&] {
@@ -147,8 +259,8 @@
 // An idle loop still turns, at most turn_wait_limit_ms apart, calling on_turn each time: a
 // watchdog outside the loop sees it alive.
 TEST(EventLoop, IdleLoopTurnsWithinItsTurnLimit) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     int turns = 0;
     loop.turn_wait_limit_ms = 5;
@@ -168,19 +280,25 @@
 
 // A stop signal ends the wait however it falls: its handler only calls stop(), whose wake-up
 // stays pending until the wait takes it, even when the signal lands just before the wait.
-TEST(EventLoop, StopSignalEndsTheWait) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+TEST(EventLoop, StopSignalBeforeRunIsNotLost) {
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     stopping = &loop;
     auto previous = std::signal(SIGTERM, stop_loop);
     raise(SIGTERM);  // before run(): the loop returns without waiting
     loop.run();
     EXPECT_FALSE(loop.running);
-
+    std::signal(SIGTERM, previous);
+}
+
+// The same signal, sent while the loop waits.
+TEST(EventLoop, StopSignalEndsTheWait) {
     EpollSocket waiting_loop(0);
+    Watchdog watchdog(waiting_loop);
     ASSERT_TRUE(waiting_loop.start());
     stopping = &waiting_loop;
+    auto previous = std::signal(SIGTERM, stop_loop);
     pthread_t waiting = pthread_self();
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -202,8 +320,8 @@
 // Timers of several delays on an idle loop: each fires once, in order of its delay, no earlier
 // than it and within 20 ms of it; a cancelled one never fires.
 TEST(EventLoop, TimersFireInOrderOnTimeAndCancelledOnesNever) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     const Clock::time_point start = Clock::now();
     std::vector<std::pair<int, long>> fired;  // delay, when it fired
@@ -229,8 +347,8 @@
 // A repeating timer comes round every interval until its own callback cancels it; a timer added
 // from a callback fires too.
 TEST(EventLoop, RepeatingTimerComesRoundUntilCancelled) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     const Clock::time_point start = Clock::now();
     int rounds = 0;
@@ -252,8 +370,8 @@
 // Calls handed in from other threads run on the loop's thread, each once and in the order of
 // each thread; none gets in before the loop started.
 TEST(EventLoop, RunOnLoopFromOtherThreads) {
-    Watchdog watchdog;
-    EpollSocket loop(0);
+    EpollSocket loop(0);
+    Watchdog watchdog(loop);
     EXPECT_FALSE(loop.run_on_loop([] {}));
     ASSERT_TRUE(loop.start());
     constexpr int kThreads = 4;
